A literal ending in a stem value cannot contain "," or ")", because either one ends the tail, and it cannot begin with "°", "Е" or "О", because those are read as prefixes. Let authors put a backslash before such a byte, or before another backslash, to have it taken as plain text. A backslash before anything else should stay in the ending, and suffix codes should read as they do now.

readTail calls readPrefixes first and then looks at the next byte to choose between a suffix code and a literal ending. For a literal ending, the loop breaks at the first "," or ")" and copies everything before it unchanged. The format therefore has no way to write an ending that contains one of these two bytes. The prefix bytes kNoAlternationPrefix, kFillVowelE and kFillVowelO have a similar problem at the front of a tail, where readPrefixes takes them before any text is collected.

I choose a backslash escape that is resolved inside the loop of readTail. Quoting the whole ending would also work, but it would give a meaning to a quote character that an ending may hold today, and it would need a rule for a missing closing quote. The escape needs only one byte of lookahead, so Cursor gets a bounds-checked peekNext beside peek. Because the value is CP1251, where each character is one byte, a backslash can never be the second half of another character.

The set of bytes that can be escaped is deliberately small: the two terminators, the three prefix bytes and the backslash itself. Digits and Latin letters stay out because TTailDescription::isCode decides from text[0] alone. If "\1" became "1", readTail would collect it as a literal ending and name_generator.cpp, which asks isCode, would then treat it as a code. With the small set, "\1" keeps its backslash and remains a literal ending. A suffix code is unaffected, since a backslash is not a code byte and the loop breaks before it reaches the escape check.

Take "x(а\,б, 12)". At present the first tail is the ending "а\", the comma ends it, "б" becomes a second ending, and 12 is the third tail. With the escape there are two tails: the ending "а,б" and the code 12. Take also "x(\Еа)". The backslash already stops readPrefixes, so today the ending is "\Еа" with the backslash left in it; afterwards it is "Еа", and vowel is still blank. Without the backslash, "x(Еа)" keeps its meaning, which is the vowel Е and the ending "а".

The visible difference for existing data is limited to values where a backslash stands before one of these six bytes in a literal ending. Such values are probably absent from the stems file, but that should be checked. A backslash at the very end of the value stays as text, because peekNext returns '\0' there and '\0' is not escapable. Tests should pin down an escaped comma, an escaped ")" followed by the real one, an escaped prefix byte at the front, a doubled backslash, "\1" remaining a literal ending, and a lone backslash at the end. The comments that say where a literal ending and the reading stop also have to mention the escape.

@@ -1,7 +1,8 @@
 /*
  * Splits a stem value into the stem text and its tails. A bounds-checked cursor walks the part
  * after "(", and each tail is read as optional prefix bytes followed by either a suffix code or a
- * literal ending. Reading stops at ")", at the end of the value, or when the tail table is full.
+ * literal ending. Reading stops at a ")" that is not escaped, at the end of the value, or when the
+ * tail table is full.
  */
 #include "lang/names/tail_description.h"
 
@@ -21,6 +22,8 @@
     explicit Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
+    // The byte after the current one, '\0' when there is none.
+    char peekNext() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
     void skip() { at_ = std::min(at_ + 1, text_.size()); }
     void skipWhile(bool (*pass)(char)) {
         while (!atEnd() && pass(peek())) skip();
@@ -45,15 +48,33 @@
     }
 }
 
+// Makes the next byte of a literal ending plain text.
+constexpr char kEscape = '\\';
+
+// The bytes that kEscape may precede: those that would end a literal ending or be read as a prefix
+// in front of it, and kEscape itself. Digits and Latin letters are left out on purpose, because
+// isCode() goes by the first byte of the text and would take such an ending for a code.
+bool isEscapable(char c) {
+    return c == ',' || c == ')' || c == kEscape || c == kNoAlternationPrefix ||
+           c == kFillVowelE || c == kFillVowelO;
+}
+
 TTailDescription readTail(Cursor& in) {
     TTailDescription tail;
     readPrefixes(in, tail);
     // The byte after the prefixes decides the kind of tail: a code runs over digits, Latin letters
-    // and "." and is lower-cased, while a literal ending keeps blanks and runs to "," or ")".
+    // and "." and is lower-cased, while a literal ending keeps blanks and runs to the first "," or
+    // ")" that is not escaped.
     const bool code = isDigit(in.peek()) || isLatinLetter(in.peek());
     while (!in.atEnd()) {
-        const char c = in.peek();
+        char c = in.peek();
         if (code ? !isCodeByte(c) : c == ',' || c == ')') break;
+        // Only a literal ending gets here with kEscape, which is no code byte. Before any other
+        // byte it is ordinary text.
+        if (c == kEscape && isEscapable(in.peekNext())) {
+            in.skip();
+            c = in.peek();
+        }
         tail.text += code ? asciiLower(c) : c;
         in.skip();
     }
